The scene-change table test says the same things several times over. The choice between a plain replace and a fade is a bool for the first change and an enum for the second, and it is spelled out in code twice. The five hook counts of a scene are unpacked by hand for each comparison, and a failure shows bare numbers to match against a legend. Please have each of these stated once, with failures naming the counts, so that a new row is easy to write and read. The test names, the cases and the strictness of the checks must stay as they are.

The table test has one job: start a change from a to b, ask for c at an awkward moment, and check the hook counts of all three scenes. The logic is sound, but the same facts are written in several forms. That makes the table harder to extend than it should be.

The clearest case is the kind of change. `SceneChangeCase` holds `firstIsFade` as a bool for the change from a to b, and `ask` as an `Ask` for the request for c. Both answer the same question, whether this is a plain replace or a fade. A row therefore reads `true, When::FadeFirstHalf, Ask::Plain`, and the reader has to remember what `true` stands for.

The split continues in the test body. `askForC` picks between `next` and `TransitionFade::create(0.3f, next)`, while the first request picks between `TransitionFade::create(0.6f, b)` and `b`. The second form tests the opposite condition and needs a `static_cast<Scene*>`, because `b` is a `HookScene*` and the fade is a `TransitionFade*`, so the conditional has no common type without help.

I make the first field an `Ask` called `first`, and I put the choice into one small function, `requestFor`, which takes the kind, the fade length and the scene. Its parameter is already a `Scene*`, so the conditional converts the fade pointer by itself and the cast is no longer needed. The fade lengths stay at the two call sites, because 0.6 s and 0.3 s belong to this test's timing and not to the choice.

The second repetition is in the assertions. For a, b and c, the test binds a reference, lists five members into a `std::array`, builds another array of expected values, and appends a legend naming the order. For b, all five members are listed twice, once from `counts[1]` and once from `c.b`. If somebody adds a count, or swaps two members in one of these lists, nothing in the language notices.

`HookCounts` is a plain aggregate of ints, so a defaulted `operator==` says exactly what these arrays say: all five members are equal. The engine's geometry types already default their comparison in the same way, so the language version allows it. A defaulted comparison operator is not a constructor, so the type stays an aggregate and the positional constants such as `kEnteredNeverFinished{1, 0, 1, 1, 1}` still initialise as before.

Comparing the structs directly would make the failure text worse if I stopped there, since GoogleTest has no good way to print an arbitrary struct and falls back to its bytes. So `HookCounts` also gets a `PrintTo`, following the one that `SceneChangeCase` has. It writes each number after its name, which lets the legend in the three assertions shrink to the scene's letter. I prefer this to a helper function that asserts on five fields one by one, because that would spread one mismatch over several failures and report the helper's line instead of the test's.

The expected values for a and c also deserve names. Scene a must have had each hook once, which is `kEnteredAndFinished`. Scene c has entered and finished but has not left, and no constant says so yet, so I add `kStillRunning{1, 1, 0, 0, 0}`. With these, the three checks read as three statements about three scenes.

As a concrete input, take the row `plainInFadeFirstHalf`. At present it carries `true` and `Ask::Plain`: the first request is a 0.6 s fade to b, c is asked for as itself, and b is compared as the array 1, 0, 1, 1, 1. Afterwards it carries `Ask::Fade` and `Ask::Plain`. `requestFor(Ask::Fade, 0.6f, b)` gives the same kind of fade, `requestFor(Ask::Plain, 0.3f, ...)` returns c's scene unchanged, and `counts[1]` is compared with `kEnteredNeverFinished`, which holds the same five numbers. If b wrongly got its finished hook, the output would show "finished 1" against "finished 0" instead of a difference in the second position of a list.

The row `fadeInPlainOutgoingExit` goes the other way. Its `false` becomes `Ask::Plain`, so `requestFor` hands over b itself, and `Ask::Fade` wraps c in a 0.3 s fade. The mapping to watch is that `true` becomes `Ask::Fade` and `false` becomes `Ask::Plain`. Twelve rows have `true` and four have `false`, and each test name states the first change after "In", which gives a cross-check for every row.

Since each row changes anyway, I move the rows into a `constexpr` array and feed it through `::testing::ValuesIn`. The element type is then stated once rather than sixteen times. The order and the name strings are kept, and the name generator still reads `row.param.name`, so any filter on these test names keeps working. I could build the names from the enum values, but that needs a text for every `When`, and a literal name is easier to search for. I could also cross the two kinds with every moment through `::testing::Combine`, but that would bring in combinations that the table does not have today, and their expected counts would need separate thought.

The hook overrides in `HookScene`, apart from `cleanup`, repeat a pair of their own: each increments a counter and then calls `call` with the matching hook. I fold the increment into that function, now `reached`, which takes the counter by reference. The order matters and is preserved: the base class hook runs first, then the count rises, then the attached callback runs. The callback is still moved out and erased before it is invoked, so a request made from inside a hook cannot fire a second time from the same entry.

With the arrays gone, the `<array>` include has no purpose here, so it goes too. `<ostream>` is already included and covers the new `PrintTo`. I do not touch the fixture, because its empty start is part of what the test measures: `runWithScene(a)` is the first scene to run. `EngineTest` starts an empty scene of its own, so sharing its set-up would change both that start and the node counting.

There is no new behaviour to pin down with an extra test. What must hold is that the same sixteen parameterised cases exist and that each still demands equality on all five counts for a, b and c. The checks on the running scene, the transition state and the dispatcher stay beside them untouched. To confirm the new output, it is enough to alter one expected constant locally and read the message.

@@ -7,7 +7,6 @@
 #include "engine/action/Actions.h"
 #include "engine/director/Transition.h"
 
-#include <array>
 #include <functional>
 #include <map>
 #include <ostream>
@@ -22,7 +21,15 @@
     int exitStart = 0;
     int exit = 0;
     int cleanup = 0;
-};
+
+    bool operator==(const HookCounts&) const = default;
+};
+
+void PrintTo(const HookCounts& counts, std::ostream* os)
+{
+    *os << "enter " << counts.enter << ", finished " << counts.finished << ", exit-start " << counts.exitStart
+        << ", exit " << counts.exit << ", clean-up " << counts.cleanup;
+}
 
 enum class Hook { Enter, Finished, ExitStart, Exit };
 
@@ -43,8 +50,10 @@
         return scene;
     }
     bool init() { return Scene::init(); }
-    void call(Hook hook)
-    {
+    // Counts the hook, then runs the callback attached to it, once.
+    void reached(Hook hook, int& count)
+    {
+        ++count;
         auto it = on.find(hook);
         if (it != on.end()) {
             auto callback = std::move(it->second);
@@ -55,26 +64,22 @@
     void onEnter() override
     {
         Scene::onEnter();
-        ++counts->enter;
-        call(Hook::Enter);
+        reached(Hook::Enter, counts->enter);
     }
     void onEnterTransitionDidFinish() override
     {
         Scene::onEnterTransitionDidFinish();
-        ++counts->finished;
-        call(Hook::Finished);
+        reached(Hook::Finished, counts->finished);
     }
     void onExitTransitionDidStart() override
     {
         Scene::onExitTransitionDidStart();
-        ++counts->exitStart;
-        call(Hook::ExitStart);
+        reached(Hook::ExitStart, counts->exitStart);
     }
     void onExit() override
     {
         Scene::onExit();
-        ++counts->exit;
-        call(Hook::Exit);
+        reached(Hook::Exit, counts->exit);
     }
     void cleanup() override
     {
@@ -95,7 +100,7 @@
 
 struct SceneChangeCase {
     const char* name;
-    bool firstIsFade; // the change under way: a 0.6 s fade from a to b, or a plain replace
+    Ask first; // the change under way from a to b: a plain replace, or a 0.6 s fade
     When when;
     Ask ask; // then c is asked for, plainly or with a 0.3 s fade
     HookCounts b; // what the dropped scene b must have had
@@ -106,9 +111,16 @@
     *os << c.name;
 }
 
+// What replaceScene is given: the scene itself, or a fade to it.
+Scene* requestFor(Ask ask, float fadeSeconds, Scene* scene)
+{
+    return ask == Ask::Plain ? scene : TransitionFade::create(fadeSeconds, scene);
+}
+
 constexpr HookCounts kEnteredNeverFinished{1, 0, 1, 1, 1};
 constexpr HookCounts kEnteredAndFinished{1, 1, 1, 1, 1};
 constexpr HookCounts kNeverEntered{0, 0, 0, 0, 0};
+constexpr HookCounts kStillRunning{1, 1, 0, 0, 0};
 
 class SceneChange : public ::testing::TestWithParam<SceneChangeCase> {
 protected:
@@ -127,10 +139,7 @@
     const SceneChangeCase& c = GetParam();
     Director& d = Director::instance();
     const std::size_t nodesBefore = Node::liveCount();
-    auto askForC = [&] {
-        Scene* next = HookScene::make(counts[2]);
-        d.replaceScene(c.ask == Ask::Plain ? next : TransitionFade::create(0.3f, next));
-    };
+    auto askForC = [&] { d.replaceScene(requestFor(c.ask, 0.3f, HookScene::make(counts[2]))); };
 
     HookScene* a = HookScene::make(counts[0]);
     d.runWithScene(a);
@@ -146,7 +155,7 @@
     case When::IncomingFinished: b->on[Hook::Finished] = askForC; break;
     case When::OutgoingExit: a->on[Hook::Exit] = askForC; break;
     }
-    d.replaceScene(c.firstIsFade ? static_cast<Scene*>(TransitionFade::create(0.6f, b)) : b);
+    d.replaceScene(requestFor(c.first, 0.6f, b));
     d.stepSeconds(2.0);
 
     auto* running = dynamic_cast<HookScene*>(d.getRunningScene());
@@ -154,42 +163,36 @@
     EXPECT_EQ(running->counts, &counts[2]) << "c must be running";
     EXPECT_FALSE(d.isInTransition());
     EXPECT_TRUE(d.getEventDispatcher().isEnabled());
-    const HookCounts& ha = counts[0];
-    EXPECT_EQ((std::array{ha.enter, ha.finished, ha.exitStart, ha.exit, ha.cleanup}), (std::array{1, 1, 1, 1, 1}))
-        << "a: enter, finished, exit-start, exit, clean-up";
-    const HookCounts& hb = counts[1];
-    EXPECT_EQ((std::array{hb.enter, hb.finished, hb.exitStart, hb.exit, hb.cleanup}),
-              (std::array{c.b.enter, c.b.finished, c.b.exitStart, c.b.exit, c.b.cleanup}))
-        << "b: enter, finished, exit-start, exit, clean-up";
-    const HookCounts& hc = counts[2];
-    EXPECT_EQ((std::array{hc.enter, hc.finished, hc.exitStart, hc.exit, hc.cleanup}), (std::array{1, 1, 0, 0, 0}))
-        << "c: enter, finished, exit-start, exit, clean-up";
+    EXPECT_EQ(counts[0], kEnteredAndFinished) << "scene a";
+    EXPECT_EQ(counts[1], c.b) << "scene b";
+    EXPECT_EQ(counts[2], kStillRunning) << "scene c";
     // Only c and its child are left, with the child's one timer and one action.
     EXPECT_EQ(Node::liveCount(), nodesBefore + 2);
     EXPECT_EQ(d.getScheduler().timerCount(), 1u);
     EXPECT_EQ(d.getActionManager().actionCount(), 1u);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Table, SceneChange,
-    ::testing::Values(
-        SceneChangeCase{"plainInFadeFirstHalf", true, When::FadeFirstHalf, Ask::Plain, kEnteredNeverFinished},
-        SceneChangeCase{"fadeInFadeFirstHalf", true, When::FadeFirstHalf, Ask::Fade, kEnteredNeverFinished},
-        SceneChangeCase{"plainInFadeSecondHalf", true, When::FadeSecondHalf, Ask::Plain, kEnteredNeverFinished},
-        SceneChangeCase{"fadeInFadeSecondHalf", true, When::FadeSecondHalf, Ask::Fade, kEnteredNeverFinished},
-        SceneChangeCase{"plainInFadeOutgoingExitStart", true, When::OutgoingExitStart, Ask::Plain, kNeverEntered},
-        SceneChangeCase{"fadeInFadeOutgoingExitStart", true, When::OutgoingExitStart, Ask::Fade, kNeverEntered},
-        SceneChangeCase{"plainInFadeIncomingEnter", true, When::IncomingEnter, Ask::Plain, kEnteredNeverFinished},
-        SceneChangeCase{"fadeInFadeIncomingEnter", true, When::IncomingEnter, Ask::Fade, kEnteredNeverFinished},
-        SceneChangeCase{"plainInFadeIncomingFinished", true, When::IncomingFinished, Ask::Plain, kEnteredAndFinished},
-        SceneChangeCase{"fadeInFadeIncomingFinished", true, When::IncomingFinished, Ask::Fade, kEnteredAndFinished},
-        SceneChangeCase{"plainInFadeOutgoingExit", true, When::OutgoingExit, Ask::Plain, kEnteredNeverFinished},
-        SceneChangeCase{"fadeInFadeOutgoingExit", true, When::OutgoingExit, Ask::Fade, kEnteredNeverFinished},
-        SceneChangeCase{"plainInPlainOutgoingExitStart", false, When::OutgoingExitStart, Ask::Plain, kNeverEntered},
-        SceneChangeCase{"fadeInPlainOutgoingExit", false, When::OutgoingExit, Ask::Fade, kNeverEntered},
-        SceneChangeCase{"plainInPlainIncomingEnter", false, When::IncomingEnter, Ask::Plain, kEnteredNeverFinished},
-        SceneChangeCase{"fadeInPlainIncomingFinished", false, When::IncomingFinished, Ask::Fade, kEnteredAndFinished}),
-    [](const auto& row) { return std::string(row.param.name); });
+constexpr SceneChangeCase kSceneChangeCases[] = {
+    {"plainInFadeFirstHalf", Ask::Fade, When::FadeFirstHalf, Ask::Plain, kEnteredNeverFinished},
+    {"fadeInFadeFirstHalf", Ask::Fade, When::FadeFirstHalf, Ask::Fade, kEnteredNeverFinished},
+    {"plainInFadeSecondHalf", Ask::Fade, When::FadeSecondHalf, Ask::Plain, kEnteredNeverFinished},
+    {"fadeInFadeSecondHalf", Ask::Fade, When::FadeSecondHalf, Ask::Fade, kEnteredNeverFinished},
+    {"plainInFadeOutgoingExitStart", Ask::Fade, When::OutgoingExitStart, Ask::Plain, kNeverEntered},
+    {"fadeInFadeOutgoingExitStart", Ask::Fade, When::OutgoingExitStart, Ask::Fade, kNeverEntered},
+    {"plainInFadeIncomingEnter", Ask::Fade, When::IncomingEnter, Ask::Plain, kEnteredNeverFinished},
+    {"fadeInFadeIncomingEnter", Ask::Fade, When::IncomingEnter, Ask::Fade, kEnteredNeverFinished},
+    {"plainInFadeIncomingFinished", Ask::Fade, When::IncomingFinished, Ask::Plain, kEnteredAndFinished},
+    {"fadeInFadeIncomingFinished", Ask::Fade, When::IncomingFinished, Ask::Fade, kEnteredAndFinished},
+    {"plainInFadeOutgoingExit", Ask::Fade, When::OutgoingExit, Ask::Plain, kEnteredNeverFinished},
+    {"fadeInFadeOutgoingExit", Ask::Fade, When::OutgoingExit, Ask::Fade, kEnteredNeverFinished},
+    {"plainInPlainOutgoingExitStart", Ask::Plain, When::OutgoingExitStart, Ask::Plain, kNeverEntered},
+    {"fadeInPlainOutgoingExit", Ask::Plain, When::OutgoingExit, Ask::Fade, kNeverEntered},
+    {"plainInPlainIncomingEnter", Ask::Plain, When::IncomingEnter, Ask::Plain, kEnteredNeverFinished},
+    {"fadeInPlainIncomingFinished", Ask::Plain, When::IncomingFinished, Ask::Fade, kEnteredAndFinished},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, SceneChange, ::testing::ValuesIn(kSceneChangeCases),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 class SceneRequestTest : public EngineTest {
 protected:
